The grading tests spell out the same observations several times. The praise text is typed again in tests although a constant for it exists, the scripts that look at the screen during a pause are built by hand in each test, and two tests decide differently which celebration ring is on screen. One of them accepts a green ring while the yellow ring's vertex still has some other colour. Please have these tests share one description of each observation, with the stricter ring rule in both. No existing check may be dropped or loosened, and the program stays as it is.

These tests check grading by what the learner sees, so most of them read the same few things: the praise on the message line, the blank message line, the ring in the middle of the screen and the stored answer. Each test reads them with its own coordinates and its own script. I want each observation described once, so that a reader sees what a test expects without decoding the cell numbers again.

The praise is the plainest case. kPraise exists and Grades compares against it, but the test for the stored arrangement types the same star-framed text twice and the score test types it once more. All of them read the cells with Cells(24, 23, 32). If the wording changed, the constant and three literals would have to change together. I keep kPraise, put its column and width beside it, and read those cells through PraiseCells.

The blank message line has the same problem on a smaller scale. Grades reads Cells(0, 23, 70) twice, once to compare it and once to print it, and the wrong-answer test reads it again. Two of these places build a string of 70 blanks for the comparison. MessageLine and kBlankMessageLine give that reading and that value a name. The comparison itself stays exact over the same 70 columns.

The stored answer is compared position by position in two places, in Grades after a refusal and in the test that turns a rotated answer back. Both loops go from 1 to 6 and offset the index by one, because KOTAE counts positions from 1 and Arrangement from 0. That offset is easy to get wrong in a further copy, so ExpectAnswer holds it once. The position still goes into the failure text.

Two tests look at a message while grading is still pausing. Each declares a string and an attribute, scripts an Advance followed by a Call, and then runs GradeAnswer. Only the delay and the cells differ: 100'000 microseconds, column 29 and 22 cells for the error, against 10 microseconds, column 24 and 32 cells for the praise. MessageDuringGrading takes these as arguments and returns the text together with the attribute of its first cell.

I let that helper call GradeAnswer itself instead of only preparing the script. The callback writes into a local variable through a reference, so the variable has to live until grading has run. With the call inside the helper this holds, and the caller simply receives a value. In the wrong-answer test the helper runs between the two SetOperationLog calls, so the log still covers exactly the grading.

The ring tests take a series of looks. One takes 300 looks 100 Pause turns apart, the other 19 looks 1000 turns apart, and both start 10 microseconds in, so that the first look falls inside the first pause. The loops are otherwise the same. ScriptLooks takes the count, the distance in turns and the callback. Since a turn is 150 microseconds, the later advances remain 15000 and 150000 microseconds respectively.

ScriptLooks should not call GradeAnswer, unlike the message helper. The test of the ring order reads the host's clock around the grading call to check the total of 27000 turns, and in both tests the collected samples live in the test body anyway. Keeping the call there leaves that measurement easy to follow. The callback is a std::function, which is what ScriptAction::Call takes, so I include the functional header directly.

The ring itself is where the duplicated code has really diverged. The order test calls a picture green when pixel (214,155) is 4 and pixel (174,144) is anything but 6. The celebration test demands 4 at the first and 0 at the second. For yellow the difference is the same the other way round: the order test wants 6 at (174,144) and anything but 4 at (214,155), while the celebration test wants 0 there.

Take a screen where (174,144) reads 7 and (214,155) reads 4, as if something else had been left on the yellow ring's vertex. In the order test green is true and yellow is false today, so the sample is G and the expected order still matches. The celebration test would reject the same screen, because it expects 0 at that vertex. With RingShown the screen gives a question mark in both tests, and both fail.

I choose the stricter rule for the shared helper because the looser one would weaken the celebration test. It should hold for the order test as well. The celebration test already demands these exact colours during each of its 19 looks and once more after grading returns, and both tests enter an arrangement of the same compound. The clean screens are therefore classified as before: 0 and 4 give G, 6 and 0 give Y.

The celebration test keeps its own pixels for the stub and the input box, because no other test samples those two over time. Its sample therefore becomes the ring's letter plus two colours, and the expectation alternates between G and Y, starting with G. The check after grading becomes a single expectation of Y, which requires both the 6 and the 0 that are checked separately today. The marker, frame and legend checks around it do not need to move.

There is a small cost in the failure output. When a ring check fails, the celebration test will print a letter and the index of the look, not the two colours. A question mark still says that the picture is neither clean ring, which is the useful first fact. I considered returning both colours from the helper, but then each test would again need its own rule for naming them, and that is how the two rules drifted apart.

I leave the run-length grouping in the order test alone, since it is used once and reads well where it stands. The expected values also stay in the tests: the attributes 0x45 and 0xA7, the error text, the 19 looks and the string of alternating letters. What has to remain pinned down is the same as before, with the single addition that the order test now also insists on the absent ring's vertex being 0.

@@ -2,6 +2,7 @@
 // scoring, the score field, the feedback messages and the celebration's order of operations.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,61 @@
 }
 
 const std::string kPraise = "☆☆☆☆☆　正解です　☆☆☆☆☆";
+constexpr int kPraiseColumn = 24, kPraiseColumns = 32;  // its cells on the message line
+const std::string kBlankMessageLine(70, ' ');
+
+// What stands in the cells of the praise.
+std::string PraiseCells(const ExerciseFixture& f) {
+  return f.Cells(kPraiseColumn, 23, kPraiseColumns);
+}
+
+// The whole message line, columns 0..69 of row 23.
+std::string MessageLine(const ExerciseFixture& f) {
+  return f.Cells(0, 23, 70);
+}
+
+// The learner's answer is `expected`, position by position.
+void ExpectAnswer(const ExerciseFixture& f, const Arrangement& expected) {
+  for (size_t p = 1; p <= 6; ++p) EXPECT_EQ(f.s.exercise.KOTAE[p], expected[p - 1]) << p;
+}
+
+// A text seen on the message line and the attribute of its first cell.
+struct MessageSeen {
+  std::string text;
+  int attribute = 0;
+};
+
+// Grades the answer; returns what `columns` cells of the message line from `column` show
+// `micros` after the start of grading.
+MessageSeen MessageDuringGrading(ExerciseFixture& f, int64_t micros, int column, int columns) {
+  MessageSeen seen;
+  f.host.SetScript({ScriptAction::Advance(micros), ScriptAction::Call([&] {
+                      seen.text = f.Cells(column, 23, columns);
+                      seen.attribute = f.Attribute(column, 23);
+                    })});
+  GradeAnswer(f.s, f.m);
+  return seen;
+}
+
+// Scripts `count` looks at the screen while the program pauses: the first after 10 µs, the
+// others `turns` Pause turns apart.
+void ScriptLooks(ExerciseFixture& f, int count, int64_t turns, const std::function<void()>& look) {
+  f.host.SetScript({});
+  for (int i = 0; i < count; ++i) {
+    f.host.Append(ScriptAction::Advance(i == 0 ? 10 : turns * kPauseTurnMicros));
+    f.host.Append(ScriptAction::Call(look));
+  }
+}
+
+// The ring image on screen: G for the green one (B2), Y for the yellow one (B1), ? for anything
+// else. (174,144) is a vertex of B1's ring only, (214,155) of B2's only; the vertex of the ring
+// not shown must be black.
+char RingShown(const ExerciseFixture& f) {
+  const int b1_vertex = f.Pixel(174, 144), b2_vertex = f.Pixel(214, 155);
+  if (b1_vertex == 0 && b2_vertex == 4) return 'G';
+  if (b1_vertex == 6 && b2_vertex == 0) return 'Y';
+  return '?';
+}
 
 // Grades the answer as ESC does and judges by what the learner gets: true for the praise on the
 // message line and five points, false for no points and the line blank again after the error
@@ -43,12 +99,10 @@
   for (size_t p = 1; p <= 6; ++p) f.s.exercise.KOTAE[p] = static_cast<float>(answer[p - 1]);
   f.s.flow.TOKUTEN = 0;
   GradeAnswer(f.s, f.m);
-  const bool praised = f.Cells(24, 23, 32) == kPraise && f.s.flow.TOKUTEN == 5;
-  const bool refused = f.Cells(0, 23, 70) == std::string(70, ' ') && f.s.flow.TOKUTEN == 0;
-  EXPECT_NE(praised, refused) << "score " << f.s.flow.TOKUTEN << ", line " << f.Cells(0, 23, 70);
-  if (refused) {
-    for (size_t p = 1; p <= 6; ++p) EXPECT_EQ(f.s.exercise.KOTAE[p], answer[p - 1]) << p;
-  }
+  const bool praised = PraiseCells(f) == kPraise && f.s.flow.TOKUTEN == 5;
+  const bool refused = MessageLine(f) == kBlankMessageLine && f.s.flow.TOKUTEN == 0;
+  EXPECT_NE(praised, refused) << "score " << f.s.flow.TOKUTEN << ", line " << MessageLine(f);
+  if (refused) ExpectAnswer(f, answer);
   return praised;
 }
 
@@ -145,21 +199,15 @@
   f.s.exercise.GENTEN = 2;
   std::vector<OperationRecord> log;
   f.m.SetOperationLog(&log);
-  std::string shown;
-  int attribute = 0;
   // Look at the message while the long pause runs.
-  f.host.SetScript({ScriptAction::Advance(100'000), ScriptAction::Call([&] {
-                      shown = f.Cells(29, 23, 22);
-                      attribute = f.Attribute(29, 23);
-                    })});
-  GradeAnswer(f.s, f.m);
+  const MessageSeen error = MessageDuringGrading(f, 100'000, 29, 22);
   f.m.SetOperationLog(nullptr);
-  EXPECT_EQ(shown, "化学式に誤りがあります");
-  EXPECT_EQ(attribute, 0x45);
+  EXPECT_EQ(error.text, "化学式に誤りがあります");
+  EXPECT_EQ(error.attribute, 0x45);
   EXPECT_EQ(f.s.exercise.IOK, 0);
   EXPECT_EQ(f.s.flow.TOKUTEN, 0);
   EXPECT_EQ(f.s.exercise.GENTEN, 2);
-  EXPECT_EQ(f.Cells(0, 23, 70), std::string(70, ' '));
+  EXPECT_EQ(MessageLine(f), kBlankMessageLine);
   for (int c = 0; c < 70; ++c) EXPECT_EQ(f.Attribute(c, 23) & 0x04, 0);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].kind, OperationRecord::Kind::kPause);
@@ -171,18 +219,9 @@
 
 TEST_F(GradeAnswerTest, CorrectAnswerShowsTheGreenAndTheYellowRingInTurnForAThousandTurnsEach) {
   Enter({0, 0, 0, 1, 1, 0});
-  // What the ring area shows, every 100 Pause turns from the start of grading: G for the green
-  // ring (a vertex only B2's ring has), Y for the yellow one (a vertex only B1's has).
-  constexpr int64_t kSample = 100 * kPauseTurnMicros;
+  // What the ring area shows, every 100 Pause turns from the start of grading.
   std::string seen;
-  f.host.SetScript({});
-  for (int i = 0; i < 300; ++i) {
-    f.host.Append(ScriptAction::Advance(i == 0 ? 10 : kSample));
-    f.host.Append(ScriptAction::Call([&] {
-      const bool green = f.Pixel(214, 155) == 4, yellow = f.Pixel(174, 144) == 6;
-      seen += green == yellow ? '?' : green ? 'G' : 'Y';
-    }));
-  }
+  ScriptLooks(f, 300, 100, [&] { seen += RingShown(f); });
   const int64_t start = f.host.NowMicros();
   GradeAnswer(f.s, f.m);
   EXPECT_EQ(f.s.exercise.IOK, 1);
@@ -217,34 +256,28 @@
   const std::pair<int, int> outside[] = {{353, 96}, {1, 95}, {352, 353}, {353, 352}};
   for (auto [x, y] : inside) f.m.PlotPixel(static_cast<float>(x), static_cast<float>(y), 3);
   for (auto [x, y] : outside) f.m.PlotPixel(static_cast<float>(x), static_cast<float>(y), 3);
-  // (174,144) is a vertex of B1's ring only, (214,155) of B2's only; (174,140) lies on the stub
-  // of position 1 and (3,260) on the input box of position 5.
+  // (174,140) lies on the stub of position 1 and (3,260) on the input box of position 5.
   struct Seen {
-    int b1_vertex, b2_vertex, stub, box;
+    char ring;
+    int stub, box;
   };
   std::vector<Seen> seen;
-  f.host.SetScript({});
-  for (int i = 0; i < 19; ++i) {
-    f.host.Append(ScriptAction::Advance(i == 0 ? 10 : 1000 * kPauseTurnMicros));
-    f.host.Append(ScriptAction::Call([&] {
-      seen.push_back({f.Pixel(174, 144), f.Pixel(214, 155), f.Pixel(174, 140), f.Pixel(3, 260)});
-    }));
-  }
+  ScriptLooks(f, 19, 1000, [&] {
+    seen.push_back({RingShown(f), f.Pixel(174, 140), f.Pixel(3, 260)});
+  });
   GradeAnswer(f.s, f.m);
   // During each pause exactly one image is on screen, the green one first; nothing else of the
   // ring area survives the clearing.
   ASSERT_EQ(seen.size(), 19u);
-  for (size_t i = 0; i < 19; ++i) {
+  for (size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].b1_vertex, i % 2 == 0 ? 0 : 6);
-    EXPECT_EQ(seen[i].b2_vertex, i % 2 == 0 ? 4 : 0);
+    EXPECT_EQ(seen[i].ring, i % 2 == 0 ? 'G' : 'Y');
     EXPECT_EQ(seen[i].stub, 0);
     EXPECT_EQ(seen[i].box, 0);
   }
   // The last image stays: the yellow ring; the frame at x 0 and the legend outside the window
   // are untouched.
-  EXPECT_EQ(f.Pixel(174, 144), 6);
-  EXPECT_EQ(f.Pixel(214, 155), 0);
+  EXPECT_EQ(RingShown(f), 'Y');
   EXPECT_EQ(f.Pixel(0, 200), 7);
   EXPECT_EQ(f.Pixel(360, 95), 7);
   for (auto [x, y] : inside) EXPECT_EQ(f.Pixel(x, y), 0) << x << "," << y;
@@ -255,22 +288,15 @@
 
 TEST_F(GradeAnswerTest, CorrectAnswerMessageAndStoredArrangementAfterARotatedAnswer) {
   Enter({0, 0, 0, 1, 1, 0});
-  std::string message;
-  int attribute = 0;
-  f.host.SetScript({ScriptAction::Advance(10), ScriptAction::Call([&] {
-                      message = f.Cells(24, 23, 32);
-                      attribute = f.Attribute(24, 23);
-                    })});
-  GradeAnswer(f.s, f.m);
-  EXPECT_EQ(message, "☆☆☆☆☆　正解です　☆☆☆☆☆");
-  EXPECT_EQ(attribute, 0xA7);
+  const MessageSeen praise = MessageDuringGrading(f, 10, kPraiseColumn, kPraiseColumns);
+  EXPECT_EQ(praise.text, kPraise);
+  EXPECT_EQ(praise.attribute, 0xA7);
   // The message stays after the routine.
-  EXPECT_EQ(f.Cells(24, 23, 32), "☆☆☆☆☆　正解です　☆☆☆☆☆");
+  EXPECT_EQ(PraiseCells(f), kPraise);
   EXPECT_EQ(f.Attribute(55, 23), 0xA7);
   EXPECT_EQ(f.Attribute(56, 23) & 0x04, 0);
   // KOTAE and the screen show positions 1 and 2, not 4 and 5.
-  const Arrangement stored = {1, 1, 0, 0, 0, 0};
-  for (size_t p = 1; p <= 6; ++p) EXPECT_EQ(f.s.exercise.KOTAE[p], stored[p - 1]) << p;
+  ExpectAnswer(f, {1, 1, 0, 0, 0, 0});
   EXPECT_EQ(f.Cells(21, 7, 11), "ＣＨ3      ");
   EXPECT_EQ(f.Cells(32, 11, 11), "ＣＨ3      ");
   EXPECT_EQ(f.Cells(21, 20, 11), std::string(11, ' '));
@@ -304,7 +330,7 @@
     EXPECT_EQ(f.s.exercise.IOK, 1);
     EXPECT_EQ(f.s.flow.TOKUTEN, c.after);
     // Full praise whatever the points.
-    EXPECT_EQ(f.Cells(24, 23, 32), "☆☆☆☆☆　正解です　☆☆☆☆☆");
+    EXPECT_EQ(PraiseCells(f), kPraise);
     EXPECT_EQ(f.Cells(c.first_column, 2, 76 - c.first_column), c.digits);
     EXPECT_EQ(f.Cells(76, 2, 2), "点");
     for (int col = 70; col <= 77; ++col) EXPECT_EQ(f.Attribute(col, 2), 0xE5) << col;
